On a terminal, the progress line can misstate how far a conversion has got. If the total audio length is unknown, it says 0:00 left from the first converted audio on. If the converted audio reaches the expected total while files are still unfinished, it says 100% and 0:00 left. Whole percentages can also come out one too low, so 29 of 100 files shows 28%.

While files remain, the line should stay below 100%. Without a total length, time left should follow from the files finished. Where no time left can be estimated, leave that part out and keep the speed. People use these figures to decide whether to wait.

The figures on the line come from two places. update works out a fraction, a speed and secondsLeft, and format turns them into text. The fraction already allows for a missing audio total: when totalAudioSeconds is not above zero, it falls back to filesDone over totalFiles. The secondsLeft calculation has no such fallback. Whenever the speed is above zero, it computes totalAudioSeconds minus audioSecondsDone, divided by the speed, and that is the cause of the first problem.

Take a total of 0, 12 files, 3 of them done, and 150 s of audio converted after 10 s. The speed is 15 and the fraction is 0.25, both of which are sensible. secondsLeft, however, is (0 - 150) / 15, which is -10, and formatDuration shows negative values as 0:00. The line therefore reads "3/12 files  25%  15.0x real time  0:00 left", although three quarters of the files are still to come. The files themselves offer a better estimate: 3 files took 10 s, so the other 9 should take about 30 s, and the line should end in "0:30 left".

That estimate needs at least one finished file. Before then there is a speed but nothing to extrapolate from, and any number would be invented. I prefer to show the speed alone, so format needs a way to be told that the time left is unknown. Its signature is declared in the header and the command-line tests call it with five values, so the parameters have to stay as they are. A negative value cannot serve as the signal, because it already has the defined meaning of 0:00.

Infinity is the natural choice for an unknown time. Passing it today would reach the cast to juce::int64 inside formatDuration, where the conversion of an out-of-range value is undefined, so no caller can depend on a result for it. format will add the time-left part only when secondsLeft is finite, and formatDuration then never receives an infinite value. Finite arguments, including negative ones, still produce the same time text.

The second problem appears when the total is known but is used up early. The caller in ParallelConversion passes filesDone and getSecondsDone() as separate values, so the audio count can probably reach the total before the last file is counted as done. The expected total may also be a little short. With 600 s expected, 600 s converted after 40 s and 11 of 12 files done, the present line is "11/12 files  100%  15.0x real time  0:00 left". The file count contradicts the other two figures.

In that state the audio says nothing about the work that remains, so I treat the time left as unknown and hold the fraction just below 1. The same input then gives "11/12 files  99%  15.0x real time". Falling back to the file estimate here is tempting, but it would probably mislead: 11 files in 40 s suggests almost 4 s for the twelfth, whose audio has already been counted. Leaving the time out is more honest.

I apply the cap where update derives the fraction, not in format. format promises that 100% appears once the fraction it is given reaches 1, and a test may well pair a full fraction with an arbitrary file count. update is the place that knows how the two counts relate. The cap also depends on filesDone being less than totalFiles, so once every file is done an audio fraction of 1 or more still shows 100%, and the time left still shows 0:00.

The third problem is in the percentage arithmetic. format multiplies the clamped fraction by 100 and floors the product. In double arithmetic 0.29 * 100.0 is slightly below 29, so 29 of 100 files shows 28%. This matters most for the file fallback, where the reader can check the percentage against the count beside it. Rounding to the nearest whole number would cure it, but it would also turn 0.999 into 100%, which the flooring exists to prevent.

I therefore keep the floor and add a tolerance of 1.0e-9 to the product, which is far larger than the rounding error and far smaller than any difference a reader could care about. A fraction extremely close to 1 could now be lifted to 100, so any fraction below 1 is also limited to 99. With that, 0.29 gives 29%, 0.999 still gives 99%, and 1 gives 100%.

The calculations move into small functions beside formatDuration, which leaves update to gather the inputs and draw. For an ordinary run with a known total the estimate remains the audio remaining at the speed so far: 600 s in all with 150 s done after 10 s still gives 30 s left. When no audio has been converted the speed is zero, and format continues to omit both speed and time. A total of zero files stays safe, because the division is still guarded by jmax.

Tests can pin the text through format: a fraction of 0.29 shows 29%, and an infinite secondsLeft with a positive speed ends the text after "real time". The existing kinds of case, such as 0.999 and a negative time left, are worth keeping beside them. The estimates in update depend on the clock, so a test that writes to a temporary stream should check only the stable parts: 99% and no "left" when the audio is used up with a file outstanding, and no "left" when the total is zero and no file is done.

@@ -4,11 +4,23 @@
  * writing a whole line, so messages never land in the middle of the progress line. lineShown and
  * lastDrawn tie the two together: clearing resets lastDrawn, so the next update draws at once
  * instead of waiting out the 100 ms limit.
+ *
+ * The percentage and the time left are estimates, made from the audio converted or, without a total
+ * audio length, from the files finished. While files remain they never claim that the work is over:
+ * the percentage stays below 100, and a time left that cannot be estimated is left out.
  */
 #include "cli/ProgressLine.h"
 
+#include <limits>
+
 namespace
 {
+    // Stands for a time left that cannot be estimated; format leaves that part of the line out.
+    constexpr double unknownTime = std::numeric_limits<double>::infinity();
+
+    // The highest fraction given while files remain, shown as 99%.
+    constexpr double almostDone = 0.999;
+
     juce::String formatDuration (double seconds)
     {
         // Rounds up, so 0.2 s left shows as 0:01 rather than 0:00 while work remains, and negative
@@ -20,6 +32,44 @@
         return hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (rest)
                          : juce::String (minutes) + ":" + twoDigits (rest);
     }
+
+    int toPercent (double fraction)
+    {
+        // The fraction is clamped and floored, so 0.999 shows 99% and 100% appears only once the
+        // fraction reaches 1. The small tolerance makes up for rounding in the product: 0.29 * 100.0
+        // falls just short of 29 and would otherwise show as 28%.
+        const auto clamped = juce::jlimit (0.0, 1.0, fraction);
+
+        return clamped < 1.0 ? juce::jmin (99, (int) std::floor (clamped * 100.0 + 1.0e-9)) : 100;
+    }
+
+    double estimateFraction (int filesDone, int totalFiles, double audioDone, double totalAudio)
+    {
+        // With no total audio length, the fraction falls back to files counted, and jmax guards a
+        // zero file total; e.g. 3 of 12 files gives 25%.
+        if (totalAudio <= 0.0)
+            return (double) filesDone / juce::jmax (1, totalFiles);
+
+        // The audio can reach its total before the last file is finished.
+        const auto fraction = audioDone / totalAudio;
+        return filesDone < totalFiles ? juce::jmin (almostDone, fraction) : fraction;
+    }
+
+    double estimateSecondsLeft (int filesDone, int totalFiles, double audioDone, double totalAudio, double elapsed)
+    {
+        // With no total audio length, the files left are taken to need as long as those finished:
+        // 3 of 12 files done after 10 s leaves 30 s. Before the first one there is nothing to go by.
+        if (totalAudio <= 0.0)
+            return filesDone > 0 ? elapsed * (totalFiles - filesDone) / filesDone : unknownTime;
+
+        // Once the audio is used up, it says nothing about the files that still remain.
+        if (audioDone <= 0.0 || (audioDone >= totalAudio && filesDone < totalFiles))
+            return unknownTime;
+
+        // Time left is the audio remaining at the speed so far: 600 s in all, 150 s done after 10 s
+        // is 15x, so 30 s left.
+        return elapsed * (totalAudio - audioDone) / audioDone;
+    }
 }
 
 ProgressLine::ProgressLine (std::FILE* output, bool terminal, bool quietOutput, int files, double audioSeconds)
@@ -29,14 +79,18 @@
 
 juce::String ProgressLine::format (int filesDone, int total, double fraction, double speed, double secondsLeft)
 {
-    // The fraction is clamped and floored, so 0.999 shows 99% and 100% appears only once the
-    // fraction reaches 1.
     auto text = juce::String (filesDone) + "/" + juce::String (total) + " files  "
-              + juce::String ((int) std::floor (juce::jlimit (0.0, 1.0, fraction) * 100.0)) + "%";
+              + juce::String (toPercent (fraction)) + "%";
 
     // Speed and time left mean something only once some audio has been converted.
     if (speed > 0.0 && std::isfinite (speed))
-        text << "  " << juce::String (speed, 1) << "x real time  " << formatDuration (secondsLeft) << " left";
+    {
+        text << "  " << juce::String (speed, 1) << "x real time";
+
+        // The speed can be known while the time left is not.
+        if (std::isfinite (secondsLeft))
+            text << "  " << formatDuration (secondsLeft) << " left";
+    }
 
     return text;
 }
@@ -51,13 +105,8 @@
     lastDrawn = now;
     const auto elapsed = (now - startTime) / 1000.0;
     const auto speed = elapsed > 0.0 ? audioSecondsDone / elapsed : 0.0;
-    // With no total audio length, the fraction falls back to files counted, and jmax guards a zero
-    // file total; e.g. 3 of 12 files gives 25%.
-    const auto fraction = totalAudioSeconds > 0.0 ? audioSecondsDone / totalAudioSeconds
-                                                  : (double) filesDone / juce::jmax (1, totalFiles);
-    // Time left is the audio remaining at the speed so far: 600 s in all, 150 s done after 10 s is
-    // 15x, so 30 s left.
-    const auto secondsLeft = speed > 0.0 ? (totalAudioSeconds - audioSecondsDone) / speed : 0.0;
+    const auto fraction = estimateFraction (filesDone, totalFiles, audioSecondsDone, totalAudioSeconds);
+    const auto secondsLeft = estimateSecondsLeft (filesDone, totalFiles, audioSecondsDone, totalAudioSeconds, elapsed);
 
     std::fprintf (stream, "\r%s\033[K", format (filesDone, totalFiles, fraction, speed, secondsLeft).toRawUTF8());
     std::fflush (stream);
